The service process tests show that an ending such as WM_CLOSE or a signal is clean and leaves no endpoint file, but the ending test stops there. It does not show that a session can have its service back afterwards. A user whose service was closed, or killed so that its dead socket stays behind, needs the next start to work.

Please cover a new start after each ending the suite already exercises, after SIGKILL, and with an ordinary file lying at the service's name. In each case the new service should be found and end cleanly itself.

The parameterized test EndsCleanlyWithoutLeavingItsEndpoint starts a service, ends it in the way its EndingCase describes, and then checks three things: the exit status is 0, the endpoint file is gone, and a find through zanmsg returns 1. These checks describe the state after the ending. They do not show that the state is good enough for another service to take the name, because the test is over once that find has failed.

That step matters because the endpoint name is also what keeps the service to one per session. A name that is wrongly taken for a live one would turn every later start away, and the user would have no service. A missing file makes a successful restart likely, but only a restart proves it, since the service may hold other state that an ending should release.

There is also an ending that cannot be clean. On SIGKILL the process runs no cleanup, so the socket file stays in the folder with nobody behind it. The endpoint layer documents this case: a socket whose owner is gone is stale, is never found, and is removed by whoever creates that name next. The same rule covers anything at the name that is not a socket. I want both halves of the rule checked through the real program.

SIGKILL does not fit as one more EndingCase. The parameterized test expects status 0 and no endpoint file, while a killed service gives 128 + SIGKILL, which is 137, and leaves its file. Adding an expected status and a flag for the leftover to EndingCase would bend a test whose name promises a clean end. A separate test called AKilledServiceDoesNotKeepTheNextFromStarting states the different expectations directly and leaves EndingCase as it is.

For the clean endings, however, the existing parameters are exactly what I need. A second TEST_P on ServiceEndingTest runs for every case of the Endings instantiation, so a case added later gets the restart check as well. Both tests then have to end a service in the same way, so the branch that chooses between a posted message and a signal moves into a member function, End, of ServiceEndingTest. It takes a const Process reference, which is enough because Signal is const.

The WmClose case, with the message 0x0010, shows the difference. Today the test builds the arguments post, #32770, ZanDriverSrv and 0x0010, expects zanmsg to return 0, and then makes its three checks. With End the same arguments are built and the same 0 is expected, so the old test keeps its meaning. The new test, LeavesRoomForTheNextService, additionally waits for status 0, starts another service in the same session folder, and expects a find to return 0.

A SIGKILL has no counterpart in the lines I am changing. In the new test the first service reports 137, its endpoint file is still a socket, and a find returns 1 because nothing accepts a connection there. After the next StartService, the same find returns 0. The change from 1 to 0 with a leftover file in place is the behaviour worth pinning down.

The leftover itself has to be asserted, and with ASSERT_TRUE instead of EXPECT_TRUE. If the file were absent, the rest of the test would be an ordinary first start and could pass without touching the stale path. For the same reason the test waits for the killed process before it looks at the folder. Once WaitExit returns a status, the process has been reaped and its descriptors are closed, so the socket is certainly dead when find tries it.

The ordinary file needs a little preparation, because a fresh session folder probably has no windows folder until some endpoint is created. Creating an unrelated endpoint through OwnedEndpoint::Create makes the folder with the mode that the layer demands, which is safer than calling create_directories and guessing at permissions. The test then writes a short text to the service's name and asserts that it is a regular file. After the start it expects a socket at that path. Writing the file calls for the fstream header.

I leave a directory at that name out. Removing a directory is a different operation from removing a file, and the documented rule does not say how a non-empty one is treated, so a test for it would rest on a guess. A plain file and a dead socket are two leftovers whose outcome follows from the rule as it is written.

Each of the three new tests finishes with the same questions about the service started last: whether it is found, whether SIGTERM ends it with 0, and whether its endpoint file disappears. I put them into a fixture member, ExpectServesAndEnds, next to RunZanmsg. The last check is the important one after a takeover, since a service that replaced a foreign file must still recognise the new file as its own when it removes it. The member uses EXPECT macros, so one failure does not hide the others.

No existing check is dropped or weakened, and EndingCase and its instantiation keep their contents. The opening comment of the file lists what the tests cover, so it should mention the new starts too. The added cost is two service starts in each run of the new parameterized test and a handful of processes in the other two. All waits go through StartService and WaitExit, which are bounded, so the new tests make no assumption about how fast a service starts or ends.

@@ -1,5 +1,6 @@
 // ZanDriverSrv as a process, without a device: found by its window pair,
-// one per session, ended cleanly by WM_CLOSE and by signals.
+// one per session, ended cleanly by WM_CLOSE and by signals, and started
+// again after these, after a kill and over a foreign file at its name.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
             *output = zanmsg.ReadLine(1s).value_or("");
         }
         return status.value_or(-1);
+    }
+
+    // What a service that took the name over must show: it is found, ends on SIGTERM with 0, and
+    // takes its endpoint file with it.
+    void ExpectServesAndEnds(Process& service) {
+        EXPECT_EQ(RunZanmsg({"find", "#32770", "ZanDriverSrv"}), 0) << "serving";
+        service.Signal(SIGTERM);
+        EXPECT_EQ(service.WaitExit(), 0);
+        EXPECT_FALSE(std::filesystem::exists(session_.EndpointFile()));
     }
 
     Session session_;
@@ -121,6 +132,34 @@
     EXPECT_FALSE(std::filesystem::is_symlink(session_.EndpointFile()));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitExit(), 0);
+}
+
+// A killed service cannot remove its endpoint file. The dead socket it leaves
+// must neither be found nor keep the next service from starting.
+TEST_F(ServiceProcessTest, AKilledServiceDoesNotKeepTheNextFromStarting) {
+    auto killed = StartService();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
+    // Without the leftover, the rest would show no more than any first start does.
+    ASSERT_TRUE(std::filesystem::is_socket(session_.EndpointFile()));
+    EXPECT_EQ(RunZanmsg({"find", "#32770", "ZanDriverSrv"}), 1) << "nothing answers there";
+
+    auto next = StartService();
+    ExpectServesAndEnds(next);
+}
+
+// Anything at the name that is not a socket is stale as well.
+TEST_F(ServiceProcessTest, APlainFileAtItsNameDoesNotKeepTheServiceFromStarting) {
+    // Creating any endpoint makes the folder that the file goes into.
+    const zan::EndpointFolder folder = zan::EndpointFolder::FromEnvironment();
+    const auto other = zan::OwnedEndpoint::Create(folder, "Other", "Window");
+    ASSERT_TRUE(other.ok());
+    std::ofstream(session_.EndpointFile()) << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(session_.EndpointFile()));
+
+    auto service = StartService();
+    EXPECT_TRUE(std::filesystem::is_socket(session_.EndpointFile()));
+    ExpectServesAndEnds(service);
 }
 
 TEST_F(ServiceProcessTest, QtIsGivenNoneOfTheCommandLine) {
@@ -210,21 +249,37 @@
 }
 
 class ServiceEndingTest : public ServiceProcessTest,
-                          public ::testing::WithParamInterface<EndingCase> {};
+                          public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the service as the parameter says: by posting its message, or else by its signal.
+    void End(const Process& service) {
+        if (!GetParam().message.empty()) {
+            std::vector<std::string> arguments{"post", "#32770", "ZanDriverSrv"};
+            arguments.insert(arguments.end(), GetParam().message.begin(), GetParam().message.end());
+            EXPECT_EQ(RunZanmsg(arguments), 0);
+        } else {
+            service.Signal(GetParam().signalNumber);
+        }
+    }
+};
 
 TEST_P(ServiceEndingTest, EndsCleanlyWithoutLeavingItsEndpoint) {
     auto service = StartService();
-    if (!GetParam().message.empty()) {
-        std::vector<std::string> arguments{"post", "#32770", "ZanDriverSrv"};
-        arguments.insert(arguments.end(), GetParam().message.begin(), GetParam().message.end());
-        EXPECT_EQ(RunZanmsg(arguments), 0);
-    } else {
-        service.Signal(GetParam().signalNumber);
-    }
+    End(service);
     EXPECT_EQ(service.WaitExit(), 0);
     // A clean end removes the endpoint file, and find then exits with 1 because nothing answers.
     EXPECT_FALSE(std::filesystem::exists(session_.EndpointFile()));
     EXPECT_EQ(RunZanmsg({"find", "#32770", "ZanDriverSrv"}), 1);
+}
+
+// One per session, but not once per session: the name is free after every ending.
+TEST_P(ServiceEndingTest, LeavesRoomForTheNextService) {
+    auto ended = StartService();
+    End(ended);
+    EXPECT_EQ(ended.WaitExit(), 0);
+
+    auto next = StartService();
+    ExpectServesAndEnds(next);
 }
 
 // The name generator gives each case its own test name, e.g.
